The rule that a built-in report may be changed only by an administrator is spelled out separately in several of the report column and parameter procedures. Updating or deleting a column or parameter also repeats the same opening steps: confirm the row exists, find its report, check write access. The two deletions even look up the owning report twice. Please state the rule and the shared steps once, so that a later change to either cannot miss a procedure. Results, the order of the checks and all error messages must stay exactly as they are.

The condition `isNativeReport(context, reportId) && !isReportAdmin(context)` expresses one rule: a built-in report is closed to a caller who is not an administrator. `requireAdminForNative` holds it, but `insertColumn`, `updateColumn`, `deleteColumn` and `deleteParam` each write it out again. The comment in `insertColumn` even says that it is the same rule as `requireAdminForNative` with a different message. If the rule ever changes, all of these places have to be found and changed together.

The reason for the copies is clear from the code. `requireAdminForNative` joins the decision to one fixed text, "Native Reports can be changed only by ZANTORIX_ADMIN !", while those four procedures need texts of their own. `updateColumn` does not even refuse at once. When the condition holds, it first compares the name, type and caption with the stored ones. What is missing is the decision by itself, separate from what follows from it.

I therefore add a predicate, `isNativeLocked`, which returns just that condition. `requireAdminForNative` becomes a thin caller that keeps its message, and `insertColumn` and `updateColumn` ask the predicate and then do what they do today. The explanation of why both conditions are needed moves to the predicate, because that is where the conditions now stand.

I considered giving `requireAdminForNative` a message parameter instead. That would suit `insertColumn` and the two deletions, but not `updateColumn`, which needs a yes or no before it reads the stored row. It would also mean either touching callers that are happy with the fixed text or giving the parameter a default value. A predicate serves both kinds of caller and leaves the signature of `requireAdminForNative` alone.

The second repetition is the opening of the procedures that take a column or parameter id. `updateColumn` and `updateParam` call `existingId`, then `reportOf`, then `requireWrite`, and differ only in the table, the id column and the label. `deleteColumn` and `deleteParam` follow the same sequence with the `reportOf` call nested inside the `requireWrite` call. I put this sequence into `writablePart`, which returns the row's id and its report's id in a small struct, `ReportPart`. It returns both because `updateColumn` needs both later: the id to read the stored row, and the report id for the native check.

In the two update procedures I unpack the result with a structured binding into `id` and `reportId`. Those are the names the rest of each body already uses, so nothing further down has to change. Keeping a struct variable there would force renames in the bind lists for no gain. The language level is no obstacle, since the project's headers already use a defaulted comparison operator, which is newer than structured bindings.

With the opening shared, the two deletions are the same procedure with different names filled in: check the row, refuse on a locked native report, run one DELETE by id. I give them a common `deletePart` that takes the table, the id column, the label and the refusal text. It receives the complete refusal sentence rather than a word to insert, so that each message can still be found by searching the source for its full text. I do not draw `deleteReport` or the privilege procedures into it. A report has no owning report to look up, and privileges are probably guarded by a rule of their own, so a shared function would need switches that make it harder to read than the repetition.

A caller with Read-Write but without administrator rights who deletes column 7 of native report 3 shows the effect. Today `existingId` gives 7, `reportOf` gives 3, `requireWrite` passes, `reportOf` runs a second time and gives 3 again, and the condition leads to "Columns cannot be deleted in Native Reports !". Under the new lines `writablePart` returns 7 and 3 after a single `reportOf` call, `isNativeLocked` is true for report 3, and `deletePart` fails with the same sentence. The outcome is equal, with one query fewer.

For parameter 4 of ordinary report 5, the same caller gets through. The present code runs "DELETE FROM rpt_rep_prm WHERE param_id = ?" with 4 bound. The new code fills `rpt_rep_prm` and `param_id` into "DELETE FROM %1 WHERE %2 = ?" and arrives at the same text with the same bind. That matters slightly beyond tidiness, because the database class keeps prepared statements by their text, so the statement is still found under the same key. The table and column names are literals chosen by `deleteColumn` and `deleteParam`, never argument values, just as they are for `reportOf`.

The order of the checks is the part I must not disturb, since it decides which message a caller sees when more than one applies. `writablePart` checks that the row exists before it checks write access, and `deletePart` looks at the native rule only after that. In `updateColumn` the values are still parsed after the write check and before the native comparison. In `updateParam`, `requireAdminForNative` still comes before `paramValues`. A caller who lacks write access on a native report therefore still gets the write permission error first.

Reading the owning report once instead of twice is safe. Both reads in the present deletions happen in the same call and on the same connection, and only checks run between them, so the second read has no reason to differ from the first. One comment needs care as well: in `updateColumn` the remark that `existingId` has already shown the row to exist must now name `writablePart`, because that is the call a reader finds in the body.

A test should pin down the results rather than the helpers. For a native report and a writer who is not an administrator, it should expect the exact refusal text for adding a column, deleting a column and deleting a parameter, and the text about name, data type and caption when a column update alters one of them. A column update that leaves those three as stored should still succeed. An administrator should be able to delete both kinds of row. An unknown id should give the same error as before, and a caller without write access should still meet the write permission error before the native one.

@@ -173,12 +173,18 @@
         context.fail(QStringLiteral("No Write Permission on this report !"));
 }
 
+/// True for a built-in report when the caller is not an administrator.
+bool isNativeLocked(const CallContext& context, qint64 reportId)
+{
+    // Both conditions are needed: an ordinary report is never locked, and no report is locked for
+    // an administrator.
+    return isNativeReport(context, reportId) && !isReportAdmin(context);
+}
+
 /// A built-in report's SQL, columns and parameters change only for ZANTORIX_ADMIN.
 void requireAdminForNative(const CallContext& context, qint64 reportId)
 {
-    // Both conditions are needed: writers of ordinary reports pass, and administrators pass on
-    // native reports.
-    if (isNativeReport(context, reportId) && !isReportAdmin(context))
+    if (isNativeLocked(context, reportId))
         context.fail(QStringLiteral("Native Reports can be changed only by ZANTORIX_ADMIN !"));
 }
 
@@ -204,6 +210,36 @@
             QStringLiteral("SELECT report_id FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(idColumn)),
             QVariantList {id})
         .toLongLong();
+}
+
+/// A column or parameter row and the report it belongs to.
+struct ReportPart
+{
+    qint64 id = 0;
+    qint64 reportId = 0;
+};
+
+/// An existing column or parameter of a report on which the caller holds Read-Write.
+ReportPart writablePart(
+    const CallContext& context, const QVariant& value, const char* table, const char* idColumn, const QString& what)
+{
+    // The row's existence is confirmed before the caller's rights on its report.
+    const qint64 id = existingId(context, value, table, idColumn, what);
+    const qint64 reportId = reportOf(context, table, idColumn, id);
+    requireWrite(context, reportId);
+    return {id, reportId};
+}
+
+/// Deletes a column or parameter; nativeMessage is the refusal when its native report is locked.
+void deletePart(const CallContext& context, const QVariant& value, const char* table, const char* idColumn,
+    const QString& what, const QString& nativeMessage)
+{
+    const ReportPart part = writablePart(context, value, table, idColumn, what);
+    if (isNativeLocked(context, part.reportId))
+        context.fail(nativeMessage);
+    context.db().execute(
+        QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(idColumn)),
+        QVariantList {part.id});
 }
 
 /// Refuses a name another row of the same report already holds.
@@ -346,7 +382,7 @@
     const qint64 reportId = existingId(context, args.value(0), "rpt_rep", "report_id", QStringLiteral("Report"));
     requireWrite(context, reportId);
     // The same rule as requireAdminForNative, with a message about adding columns.
-    if (isNativeReport(context, reportId) && !isReportAdmin(context))
+    if (isNativeLocked(context, reportId))
         context.fail(QStringLiteral("Columns cannot be added in Native Reports !"));
     // Column values start at argument 1, after the report id.
     const ColumnValues v = columnValues(context, args, 1);
@@ -361,14 +397,13 @@
 
 void updateColumn(CallContext& context, const QVariantList& args)
 {
-    const qint64 id = existingId(context, args.value(0), "rpt_rep_col", "column_id", QStringLiteral("Report Column"));
-    const qint64 reportId = reportOf(context, "rpt_rep_col", "column_id", id);
-    requireWrite(context, reportId);
+    const auto [id, reportId]
+        = writablePart(context, args.value(0), "rpt_rep_col", "column_id", QStringLiteral("Report Column"));
     const ColumnValues v = columnValues(context, args, 1);
     // A non-administrator may still edit a native report's column, but only its search settings
-    // and operands: name, type and caption must equal the stored ones. existingId has already
+    // and operands: name, type and caption must equal the stored ones. writablePart has already
     // shown that the row exists.
-    if (isNativeReport(context, reportId) && !isReportAdmin(context)) {
+    if (isNativeLocked(context, reportId)) {
         const auto stored = context.db().rows(
             QStringLiteral("SELECT column_name, col_data_type, column_caption FROM rpt_rep_col WHERE column_id = ?"),
             QVariantList {id});
@@ -389,13 +424,8 @@
 
 void deleteColumn(CallContext& context, const QVariantList& args)
 {
-    const qint64 id = existingId(context, args.value(0), "rpt_rep_col", "column_id", QStringLiteral("Report Column"));
-    // The owning report is looked up from the column row for both the access check and the native
-    // check.
-    requireWrite(context, reportOf(context, "rpt_rep_col", "column_id", id));
-    if (isNativeReport(context, reportOf(context, "rpt_rep_col", "column_id", id)) && !isReportAdmin(context))
-        context.fail(QStringLiteral("Columns cannot be deleted in Native Reports !"));
-    context.db().execute(QStringLiteral("DELETE FROM rpt_rep_col WHERE column_id = ?"), QVariantList {id});
+    deletePart(context, args.value(0), "rpt_rep_col", "column_id", QStringLiteral("Report Column"),
+        QStringLiteral("Columns cannot be deleted in Native Reports !"));
 }
 
 // Parameters ----------------------------------------------------------------------------------
@@ -431,9 +461,8 @@
 
 void updateParam(CallContext& context, const QVariantList& args)
 {
-    const qint64 id = existingId(context, args.value(0), "rpt_rep_prm", "param_id", QStringLiteral("Report Parameter"));
-    const qint64 reportId = reportOf(context, "rpt_rep_prm", "param_id", id);
-    requireWrite(context, reportId);
+    const auto [id, reportId]
+        = writablePart(context, args.value(0), "rpt_rep_prm", "param_id", QStringLiteral("Report Parameter"));
     requireAdminForNative(context, reportId);
     const QVariantList values = paramValues(context, args, 1);
     checkUniqueIn(context, "rpt_rep_prm", "param_id", "param_name", reportId, values.value(0).toString(), id,
@@ -447,12 +476,8 @@
 
 void deleteParam(CallContext& context, const QVariantList& args)
 {
-    const qint64 id = existingId(context, args.value(0), "rpt_rep_prm", "param_id", QStringLiteral("Report Parameter"));
-    // The owning report comes from the parameter row, as it does for columns.
-    requireWrite(context, reportOf(context, "rpt_rep_prm", "param_id", id));
-    if (isNativeReport(context, reportOf(context, "rpt_rep_prm", "param_id", id)) && !isReportAdmin(context))
-        context.fail(QStringLiteral("Parameters cannot be deleted in Native Reports !"));
-    context.db().execute(QStringLiteral("DELETE FROM rpt_rep_prm WHERE param_id = ?"), QVariantList {id});
+    deletePart(context, args.value(0), "rpt_rep_prm", "param_id", QStringLiteral("Report Parameter"),
+        QStringLiteral("Parameters cannot be deleted in Native Reports !"));
 }
 
 // Privileges ----------------------------------------------------------------------------------
